For a recording longer than the checked front part, the message is worded as if that front part were the whole file. The number of sound records shown is too small, an unfinished last record goes unmentioned, and nothing says that later records were not checked, even when the file is refused as no recording. A file whose size or content cannot be read is called empty. Messages should give the whole file's numbers, state the checking limit when reporting damage or refusing a file, and report a failed read as such, with no usable records. Texts for fully checked recordings stay as they are.

The trouble starts in check_recording_file(). It reads at most kCheckedRecords * len + len bytes, hands that piece to check_recording(), and then corrects c.usable from the real size. The text in c.problem gets no such correction. By then it has been worded from the length of the piece, because check_recording() has no way of knowing that the file goes on.

In the marker layout a record is 45 bytes and the cap comes to 9,000,045 bytes, which is 200000 checked records and one more. That extra record makes whole larger than checked inside check_recording(), but only by one. The sum checked - c.damaged + (whole - checked) is therefore right for the piece and wrong for any file that holds more than 200001 records.

Take a marker file of 13,500,010 bytes, that is 300000 whole records and 10 bytes, with record 3 damaged. Today the piece gives whole = 200001 and checked = 200000, so the message says that the 200000 sound records are shown. Afterwards c.usable becomes 300000. The count and the text disagree about the same file, and the number the user reads is the wrong one.

The same file shows a second gap. The length of the piece is an exact multiple of len, so rest is 0 and the paragraph about an incompletely written record is not produced. The 10 bytes at the end go unmentioned, although a short file with the same ending does get that paragraph. A long recording that was cut off is just the case where someone wants to be told.

The third gap is the limit itself. The damaged text calls all remaining records sound, and the refusal says that none of the file's records holds interval texts. Both claims go further than the check did once the file is longer than the cap. I want the text to state the limit in those two cases. A long file in which nothing wrong is found should still produce an empty problem, because telling the user about a limit when there is nothing to report would be noise.

The last one is a failed read. read_at() gives an empty array when the bytes are not all there, and size_of() gives -1 on failure. An empty array ends up in the bytes.isEmpty() branch, which tells the user that the recording is empty. For a file above the cap it is worse: no_recording is false there, so the final line still sets c.usable to size / len, and the result says both that the file is empty and that it has, say, 300000 records to show.

The simplest repair would be to patch the text after the call, as c.usable is patched now. I do not like that, because the wording would then live in two places and the second would have to rebuild the list of named records. Reading the whole file would also make the numbers right, but it gives up the memory bound that the comment on the cap asks for, and it makes opening a long recording slower. What is really missing is one number, the size of the file.

So I move the body of check_recording() into an internal check_front(), which takes the front bytes and the file's size separately. check_recording() keeps its signature and passes bytes.size() as the size, so the callers in the fuzzer and the tests compile as before. check_recording_file() passes the size on disk. Both then get c.usable and the message from the same arithmetic, and the correction at the end is no longer needed.

I put that arithmetic into a small Extent: the file's bytes, its whole records, the rest, and the number of records checked. extent_of() computes it from a size and a record length. The reader uses the same function to decide how much to read, so the number of records loaded and the number of records looped over cannot drift apart. The extra record in the cap loses its purpose, and the most that is read in the marker layout becomes 9,000,000 bytes.

With the example file, the new lines give whole = 300000, rest = 10 and checked = 200000. The first paragraph says that the 299999 sound records are shown, and adds that only the first 200000 records of the file were checked, so there can be more damage after them. The second paragraph says that the file ends in 10 bytes of a record that was not completely written and that the 300000 whole records are shown. c.usable is 300000, which now agrees with the text.

For a short file nothing moves. A marker file of 100 bytes with sound records has 2 whole records and a rest of 10, both checked, so checked_in_part() is false and the only paragraph is the one about the 10 bytes, as now. The sum in the damaged text reduces to whole minus damaged, which is the same value as before. I keep the word "sound" even for long files and let the added sentence qualify it, so that the familiar sentence stays intact.

Reading only the checked records changes what happens for a file shorter than one record: read is 0 and the front is empty. That is harmless, because check_front() decides on emptiness from e.bytes and on the short case from e.whole, and the short message takes its byte count from the size. A truly empty file has size 0, asks for 0 bytes and is still called empty. The failure test compares front.size() with read, so neither of these files is mistaken for a failed read.

When the size is negative or the front comes back too short, the function returns early with file_access::failure() and the reason "could not be read", in the same way as a missing file is reported. usable stays 0 and no_recording stays false, since nothing has been judged about the content. The opener takes its result from this function, so it probably shows that text as it shows the others; I would still confirm that it treats usable = 0 with a problem as nothing to open.

Tests should pin a file of more than 200001 records with one damaged record and a partial tail, checking usable, the sound count, the limit sentence and the tail paragraph together. A second case should fill such a file with bytes that are no interval texts and expect "none of its first 200000 records" with no_recording set. A third should take a long sound file of whole records and expect an empty problem. Files of exactly 200000 and 200001 records with one damaged record mark the boundary: the limit sentence appears for the second and not for the first. The failed read is harder to provoke, and probably needs a file that shrinks between the two calls.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a file's bytes are a marker or threshold recording, and words the message for
- * what is wrong. check_recording_file() reads a bounded front part of the file and passes it to
- * check_recording(), which cuts it into fixed-length records and puts each to
- * is_recording_record(). The result carries both the number of records to show and the text, so a
+ * what is wrong. check_front() cuts the front part of a file into fixed-length records, puts
+ * each to is_recording_record() and words the message for the full size of the file.
+ * check_recording() gives it all the bytes; check_recording_file() reads a bounded front part and
+ * gives it together with the size on disk.
+ * The result carries both the number of records to show and the text, so a
  * file can be usable and still have a problem to report.
  */
 #include "ecg/recording_check.h"
@@ -45,6 +47,25 @@
   return true;
 }
 
+// What a file of a given size holds. The messages take their numbers from here, so they speak of
+// the whole file even when only its front part was read.
+struct Extent {
+  long long bytes = 0;    // size of the file
+  long long whole = 0;    // complete records
+  long long rest = 0;     // bytes after the last complete record
+  long long checked = 0;  // complete records that are checked, counted from the first
+  bool checked_in_part() const { return checked < whole; }
+};
+
+Extent extent_of(long long file_bytes, int len) {
+  Extent e;
+  e.bytes = file_bytes;
+  e.whole = file_bytes / len;
+  e.rest = file_bytes % len;
+  e.checked = std::min(e.whole, kCheckedRecords);
+  return e;
+}
+
 }  // namespace
 
 bool is_recording_record(const QByteArray& record, bool threshold_log) {
@@ -60,30 +81,34 @@
   return !threshold_log || readable_text(record.mid(kStepAt, kStepWidth));
 }
 
-RecordingCheck check_recording(const QString& path, const QByteArray& bytes, bool threshold_log) {
+namespace {
+
+// `front` holds at least the records that extent_of() counts as checked for a file of
+// `file_bytes`; what the file has beyond them is known by its size alone.
+RecordingCheck check_front(const QString& path, const QByteArray& front, long long file_bytes,
+                           bool threshold_log) {
   RecordingCheck c;
   const int len = threshold_log ? kThresholdRecordLen : kMarkerRecordLen;
   const QString kind = threshold_log ? QStringLiteral("threshold recording")
                                      : QStringLiteral("marker recording");
-  const long long whole = bytes.size() / len;
-  if (bytes.isEmpty()) {
+  const Extent e = extent_of(file_bytes, len);
+  if (e.bytes == 0) {
     c.problem = QStringLiteral("The %1 %2 is empty: there is nothing to show.").arg(kind, path);
     return c;
   }
-  if (whole == 0) {
+  if (e.whole == 0) {
     c.problem = QStringLiteral("The %1 %2 holds %3 bytes, less than one record of %4: there is "
                                "nothing to show.")
                     .arg(kind, path)
-                    .arg(bytes.size())
+                    .arg(e.bytes)
                     .arg(len);
     return c;
   }
   QStringList named;
   // At least one record is checked from here on, so the comparison of damaged with checked below
   // cannot be met by 0 == 0.
-  const long long checked = std::min(whole, kCheckedRecords);
-  for (long long r = 0; r < checked; ++r) {
-    if (is_recording_record(bytes.mid(r * len, len), threshold_log)) continue;
+  for (long long r = 0; r < e.checked; ++r) {
+    if (is_recording_record(front.mid(r * len, len), threshold_log)) continue;
     ++c.damaged;
     // Records are numbered from 1 and byte positions from 0: in the marker layout r = 2 is named
     // "record 3 (bytes 90 to 134)".
@@ -93,15 +118,18 @@
                    .arg(r * len)
                    .arg((r + 1) * len - 1);
   }
-  if (c.damaged == checked) {
+  if (c.damaged == e.checked) {
     c.no_recording = true;
-    c.problem = QStringLiteral("The file %1 is no %2 (none of its records holds interval "
+    const QString judged = e.checked_in_part()
+                               ? QStringLiteral("first %1 records").arg(e.checked)
+                               : QStringLiteral("records");
+    c.problem = QStringLiteral("The file %1 is no %2 (none of its %3 holds interval "
                                "texts): it cannot be shown.")
-                    .arg(path, kind);
+                    .arg(path, kind, judged);
     return c;
   }
   // Damaged records stay in the count, so the viewer keeps a place for each of them.
-  c.usable = whole;
+  c.usable = e.whole;
   QStringList said;
   if (c.damaged > 0) {
     QString text = QStringLiteral("The %1 %2 is damaged at %3").arg(kind, path, named.join(", "));
@@ -109,18 +137,29 @@
       text += QStringLiteral(" and %1 more records").arg(c.damaged - named.size());
     text += QStringLiteral(": %1 left blank; the %2 sound records are shown.")
                 .arg(c.damaged == 1 ? QStringLiteral("it is") : QStringLiteral("they are"))
-                .arg(checked - c.damaged + (whole - checked));
+                .arg(e.whole - c.damaged);
+    // The count of sound records includes those that were not checked, so the text says so.
+    if (e.checked_in_part())
+      text += QStringLiteral(" Only the first %1 records of the file were checked, so there can "
+                             "be more damage after them.")
+                  .arg(e.checked);
     said << text;
   }
   // With 45-byte records a file of 100 bytes gives 2 whole records and a rest of 10 bytes.
-  if (const long long rest = bytes.size() - whole * len; rest > 0)
+  if (e.rest > 0)
     said << QStringLiteral("The %1 %2 ends in %3 bytes of a record that was not completely "
                            "written: the %4 whole records are shown.")
                 .arg(kind, path)
-                .arg(rest)
-                .arg(whole);
+                .arg(e.rest)
+                .arg(e.whole);
   c.problem = said.join(QStringLiteral("\n\n"));
   return c;
+}
+
+}  // namespace
+
+RecordingCheck check_recording(const QString& path, const QByteArray& bytes, bool threshold_log) {
+  return check_front(path, bytes, bytes.size(), threshold_log);
 }
 
 RecordingCheck check_recording_file(const QString& path, bool threshold_log) {
@@ -132,12 +171,17 @@
   }
   const int len = threshold_log ? kThresholdRecordLen : kMarkerRecordLen;
   const qint64 size = file_access::size_of(o.fd.get());
-  // The cap bounds memory for very long recordings: one record more than is checked, 9,000,045
-  // bytes in the marker layout.
-  const qint64 read = std::min<qint64>(size, kCheckedRecords * len + len);
-  QByteArray bytes = file_access::read_at(o.fd.get(), 0, read);
-  RecordingCheck c = check_recording(path, bytes, threshold_log);
+  // Only the records that are checked are read. This bounds memory for very long recordings: at
+  // most 9,000,000 bytes in the marker layout.
+  const qint64 read = size < 0 ? 0 : extent_of(size, len).checked * len;
+  const QByteArray front = file_access::read_at(o.fd.get(), 0, read);
+  // read_at() gives an empty array when the bytes are not all there, which says nothing about
+  // what the file holds. A file shorter than one record asks for 0 bytes and passes.
+  if (size < 0 || front.size() < read) {
+    RecordingCheck c;
+    c.problem = file_access::failure(path, QStringLiteral("could not be read"));
+    return c;
+  }
   // The part beyond what was checked is shown as it stands.
-  if (size > read && !c.no_recording) c.usable = size / len;
-  return c;
+  return check_front(path, front, size, threshold_log);
 }
